Some scene command lines are misread when they are not written in the usual form. An unquoted `set -g` value loses its first and last character, and one with an unclosed quote loses its last. `set -g X =` stores a variable named `X =`, and `set -g FOO` invents a value. A save version without single quotes yields major version 0. An extra space or a third number in `frange` zeroes frames. Values should survive with or without quotes, names should end before the equals sign, missing values should be empty, and `frange` should take its first two numbers. Wrong facts end up in jobs.

The scan acts on four kinds of command line by itself: `frange`, `set -g`, `take name` and the save version. Each is cut by fixed rules that suit the usual spelling, for example `set -g JOB = '/proj/shot'`. When a line departs from that spelling, the rules do not reject it. They cut in the wrong place and store the result, so a wrong variable, version or frame range enters the globals or the facts without any sign of trouble.

The most harmful rule is in `keepVariable`. It drops the first and last character of every value on the assumption that they are quotes, and it empties a value shorter than two characters. For `set -g JOB = /proj/shot` the value behind the equals sign is `/proj/shot`, and what gets stored is `proj/sho`. For `set -g X = 5` the stored value is empty. An opening quote that is never closed, as in `'/proj/shot`, costs the last real character and gives `/proj/sho`.

The name has a separate fault. The value is searched behind " =", but the name ends at " = " with the trailing space. The scan trims its lines, so `set -g X =` ends with the equals sign and the longer text is not found. In that case `name` falls back to the whole of `rest`, and the variable is called `X =`. The comment above that code promises name X with an empty value, so the intent is clear and the code misses it.

A line with no equals sign at all takes the other fallback: the value becomes the whole of `rest`. `set -g FOO` therefore stores name FOO with value `O`. Once unquoted values are kept whole, the same fallback would store FOO as its own value, which is no better. An absent value has to become an empty one in the same step.

`keepSaveVersion` relies on `textBehind` and `textBefore`, which return the whole text when the separator is missing. For `set -g _HIP_SAVEVERSION = 19.5.640` there is no single quote, so `version` is the complete line. `fullVersion` receives that line, and `majorVersion` is computed from `set -g _HIP_SAVEVERSION = 19`, which is not a number and gives 0. Double quotes lead to the same result, because only the single quote is looked for.

`keepFrameRange` has the same kind of weakness with spaces. For `frange  1001 1100`, with two spaces after the command, `numbers` begins with a space. The start is then read from an empty text and the end from `1001 1100`, so both become 0. `frange  1001` even passes the check for a second number and stores 0 to 1001, although the comment says that nothing is set. A third number as in `frange 1001 1100 2` makes the end 0, because `1100 2` is read as one number.

I want one place that splits an assignment and one that removes quotes, both working on `QStringView` as `keepVariable` already does. `sidesOf` cuts once at the first " =" and gives both sides, so name and value can no longer disagree about where the sign is. Searching for the short form is right because it also matches a sign at the end of the line. Without a sign, the whole text is the name and the value is empty. In the usual form both searches find the same position, so ordinary lines split as they do today.

`withoutQuotes` looks at the first character. If it is neither a single nor a double quote, the value is returned whole. Otherwise that quote goes, and the last character goes only if it is the same quote. I considered `withoutOuterQuotes` from the parameter grammar, but it handles double quotes alone and takes a `QString`, which would mean a copy for each variable. I also considered requiring a complete pair, but then an unclosed value would keep a stray quote at its front, where today that quote is dropped.

With these two functions `set -g JOB = /proj/shot` gives JOB and `/proj/shot`, and `set -g X =` gives X and an empty value. The quoted form still gives `/proj/shot`. A lone quote and an empty pair of quotes both give an empty value. With mismatched quotes such as `'abc"`, the final double quote now stays, since it closes nothing. The memory charge still comes before the append and is computed from the name and value that are really stored.

For the version I keep the present path whenever the line holds a single quote, so that text behind the closing quote is ignored as before. Only a line without one goes through `sidesOf` and `withoutQuotes`. `set -g _HIP_SAVEVERSION = 19.5.640` then gives full version `19.5.640` and major version 19, and so does the double-quoted form. If such a line assigns nothing, the text is empty and the existing early return leaves the facts untouched, where today the major version would be overwritten with 0.

For the frame range it is enough to trim the text behind the command, and to read the end from the first word behind the start. `frange  1001 1100` and `frange 1001 1100 2` then both give 1001 and 1100, and `frange  1001` sets nothing. The step stays 1 even when a third number is present. The comment there says so explicitly, and honouring that number would be a new feature and not a correction.

Tests should pin the quoted forms first, since those must not move: `'/proj/shot'`, an empty pair of quotes, and `'19.5.640'`. Next come the unquoted path, the one-character value, the unclosed quote, `set -g X =` and `set -g FOO`, each checked for both name and value. The version needs an unquoted and a double-quoted case, plus one without a value that leaves earlier facts alone. The frame range needs the extra space, the third number, and a single number behind two spaces. An existing expectation that relies on a clipped unquoted value is unlikely, but it still has to be checked.

@@ -5,9 +5,11 @@
  * takes to the facts, and a section header hands the same stream to its reader, which consumes the
  * section's lines between two calls of the section switch. Every line and section is charged to
  * the work budget. loadInto runs importSceneFolder and importEnvironment before the scan.
+ * The value of a variable and the save version are read with quotes and without them.
  */
 #include "plugin/sceneScan.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 #include "drivers/outNode.h"
@@ -30,20 +32,54 @@
 
 /// `frange 1001 1100`; without a second number nothing is set.
 void keepFrameRange(const QString& line) {
-    const QString numbers = textBehind(line, u' ');
+    // More than one space may follow the command; without trimming, the first number would be empty.
+    const QString numbers = textBehind(line, u' ').trimmed();
     if (!numbers.contains(QLatin1Char(' '))) return;
+    // Only the next word is the last frame: `frange 1001 1100 2` ends at 1100.
+    const QString behindStart = textBehind(numbers, u' ').trimmed();
     GLseqStart = integerOf(textBefore(numbers, u' '));
-    GLseqEnd = integerOf(textBehind(numbers, u' '));
+    GLseqEnd = integerOf(textBefore(behindStart, u' '));
     // The step is reset to 1 whatever else the line holds.
     GLseqStep = 1;
     tell(_remark::frameRangeStored, line);
 }
 
+/// The sides of a `name = value`, trimmed. Both look into the text that they were taken from.
+struct _bothSides {
+    QStringView name;
+    QStringView value;  ///< with its quotes; empty when nothing is assigned
+};
+
+/// Cuts a text at its first " =", which ends the name and begins the value. Without one the whole text is the name.
+_bothSides sidesOf(QStringView text) {
+    constexpr QLatin1String equalsSign = latin(assignment.substr(0, 2));  // an empty value may end the line
+    const auto equals = text.indexOf(equalsSign);
+    if (equals < 0) return {text.trimmed(), QStringView()};
+    return {text.left(equals).trimmed(), text.mid(equals + equalsSign.size()).trimmed()};
+}
+
+/// A trimmed value without the single or double quotes around it, trimmed again. A value that begins with no quote
+/// stays whole; the last character goes only when it is the same quote as the first one.
+QStringView withoutQuotes(QStringView value) {
+    if (value.isEmpty()) return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return value;
+    value = value.mid(1);
+    if (value.endsWith(quote)) value.chop(1);
+    return value.trimmed();
+}
+
+/// The version that a line assigns; empty when it assigns none.
+QString savedVersion(const QString& line) {
+    // With single quotes it is the text between the first pair, whatever follows them.
+    if (line.contains(QLatin1Char('\''))) return textBefore(textBehind(line, u'\'').trimmed(), u'\'');
+    return withoutQuotes(sidesOf(line).value).toString();
+}
+
 /// `set -g _HIP_SAVEVERSION = '19.5.640'`
 void keepSaveVersion(const QString& line, _sceneFacts& facts) {
-    // Takes the text between the first pair of single quotes; for '19.5.640' the major version is
-    // 19.
-    const QString version = textBefore(textBehind(line, u'\'').trimmed(), u'\'');
+    // For '19.5.640' the major version is 19.
+    const QString version = savedVersion(line);
     if (version.isEmpty()) return;
     facts.fullVersion = version;
     facts.majorVersion = integerOf(textBefore(version, u'.'));
@@ -68,17 +104,12 @@
 /// `set -g JOB = '/proj/shot'`
 void keepVariable(const QString& line) {
     constexpr QLatin1String command = latin(variableCommand);
-    constexpr QLatin1String equalsSign = latin(assignment.substr(0, 2));  // an empty value may end the line
     const QStringView rest = QStringView(line).mid(line.indexOf(command) + command.size());
-    const auto equals = rest.indexOf(equalsSign);
-    QStringView value = (equals < 0 ? rest : rest.mid(equals + equalsSign.size())).trimmed();
-    // The first and last characters are dropped as quotes: `'/proj/shot'` gives /proj/shot, and a
-    // value shorter than two characters becomes empty.
-    value = value.size() < 2 ? QStringView() : value.mid(1, value.size() - 2).trimmed();  // its quotes
-    // The name ends at the full " = ", while the value was searched behind " =", so `set -g X =`
-    // still gives name X and an empty value.
-    const auto nameEnd = rest.indexOf(latin(assignment));
-    const QStringView name = (nameEnd < 0 ? rest : rest.left(nameEnd)).trimmed();
+    // `set -g X =` and `set -g X` both give name X and an empty value.
+    const _bothSides sides = sidesOf(rest);
+    const QStringView name = sides.name;
+    // `'/proj/shot'` and `/proj/shot` both give /proj/shot.
+    const QStringView value = withoutQuotes(sides.value);
     // Charges the memory budget before the variable is appended.
     keepMemory(_variableList::bytesOf(name, value));
     hVariables.append(name, value);
